The link check misses several places where a page names a media file, so a missing clip or picture there goes unnoticed. It should also pick up:
- the address in a dynsrc or poster attribute
- the pictures listed in a link's imagesrcset
- the file passed to an embedded object by a param directly inside the object element, when the param is called movie, src, filename or url, or is marked valuetype="ref"

These should come out as ordinary references with their line and position. A param marked valuetype="object", or one with a blank value, should give no reference.

ReadElement decides what counts as a reference by attribute name. Apart from what ReadApplet takes from an applet, it treats style, srcset and the content of a meta element specially, and any other attribute has to appear in kReferenceAttributes. That table holds seven names: href, src, background, action, lowsrc, data and usemap. An attribute outside these rules is skipped without a trace, so the file it names is never looked for.

For media this leaves real gaps. The table knows lowsrc, the old companion of an image's src, but not dynsrc, which old pages use on an image to play a video clip. It also lacks poster, the still picture of a video element. Both hold one plain address, just like src, so they belong in the same table and need no code of their own. The array size goes from 7 to 9.

The third gap is imagesrcset on a link element, which preloads one of several pictures. Its syntax is the same as srcset, and ReadSrcset already splits that syntax. Today the hasSrcset flag is true only for img and source, and the attribute name must be exactly srcset, so the link form falls through to the table and is dropped. Adding imagesrcset to the table would be wrong, because the whole list would then become one address.

I therefore replace the flag with a small predicate, IsSrcset, that takes the tag and the attribute name together. For srcset it keeps the condition on img and source, and for imagesrcset it accepts only link. A second flag beside hasSrcset would also work, but the pairing of name and tag is easier to read in one function. The comment above ReadSrcset mentions only srcset, so I extend it to cover the second attribute.

The last gap is the largest for older pages. An object element often names its file in a child such as a param with name="movie" and value="intro.swf". Neither name nor value is in the table, so nothing is collected. If the page also carries an embed with a src, that one is found, but a page with only the object form loses its clip silently. I cannot put value in the table, because form fields and list items use value for things that are not addresses.

So a param needs its own rule, in two parts. NamesFile looks at the param itself. If valuetype is ref, the markup states that the value is an address, and the name does not matter. If valuetype is object, the value is the id of another object, so the answer is no even when the param is called src. Otherwise the name is compared with movie, src, filename and url. These comparisons ignore case, because old markup writes FileName as readily as filename.

ReadParameter then requires that the direct parent is an object element. I considered walking up through all ancestors, but params belong directly in their object, and a walk for each param could become expensive on a deeply nested page. Params of an applet stay out of this. ReadElement hands applets to ReadApplet, and how a relative address in an applet's param should be resolved is a separate question that I do not want to guess at here.

Take an object containing a param with name="movie" and value=" intro.swf ", with one space at each end. Under the present lines both attributes fail the table test and the element gives no reference. Under the new lines the value has 11 characters, start moves to 1 and end moves to 10, so AddFromValue receives offset 1 and length 9. The reference is intro.swf, and its position points at the letter i within the value, not at the space before it.

For the link case, take href="a.jpg" with imagesrcset="a.jpg 1x, b.jpg 2x". Today only the href gives a reference. With the new predicate ReadSrcset also runs and adds a.jpg and b.jpg, so there are three references. The file a.jpg appears twice, which is correct, since the page names it in two places and each has its own position. The same holds for an object whose param and embed name the same clip.

Blank param values deserve care. Pages leave filename or url empty when a script supplies the clip later, and an empty address would be a false lead, so ReadParameter adds nothing when no characters remain after trimming. I use IsBlank for the trimming because it also covers line breaks, and AddFromValue counts the line breaks before the start, so a value that begins on a later line still gets the right line number. The dynsrc and poster attributes follow the table's existing path and pass their value on as written.

Nothing changes for callers in terms of types or signatures. The page workers still call Read with the bytes and the page type, and simply receive more entries in references. The order stays that of the attributes within an element, because the new branch sits in the same loop. The visible effect is that a site with broken media addresses in these places will probably show findings it did not show before, which is the purpose.

Tests should pin down one page for each source: dynsrc on an image, poster on a video, imagesrcset on a link, and a param for each of the four names, with one in mixed case. A param with an unknown name should count only with valuetype="ref", and a param called src with valuetype="object" should give nothing. I also want a param outside an object, a blank value, and a value that starts after a line break, checked for line and position. Finally, imagesrcset on an img and srcset on a link should still give nothing, so that the predicate does not widen unnoticed.

@@ -16,8 +16,12 @@
 namespace {
 
 // Attributes that name a file the page needs or leads to.
-constexpr std::array<std::string_view, 7> kReferenceAttributes = {
-    "href", "src", "background", "action", "lowsrc", "data", "usemap"};
+constexpr std::array<std::string_view, 9> kReferenceAttributes = {
+    "href", "src",  "background", "action", "lowsrc",
+    "dynsrc", "data", "usemap",     "poster"};
+
+// Parameters of an <object> by which media players take the file to play.
+constexpr std::array<std::string_view, 4> kFileParameters = {"movie", "src", "filename", "url"};
 
 constexpr std::array<std::string_view, 6> kHtmlExtensions = {".htm", ".html", ".shtml",
                                                              ".asp", ".aspx", ".php"};
@@ -115,8 +119,9 @@
                     address, attribute.value_start.offset + at});
 }
 
-// The candidates of srcset="a.jpg 1x, b.jpg 480w" as browsers split them: each address ends
-// at a blank, its descriptors at the next comma outside parentheses.
+// The candidates of srcset="a.jpg 1x, b.jpg 480w", or of a link's imagesrcset, as browsers
+// split them: each address ends at a blank, its descriptors at the next comma outside
+// parentheses.
 void ReadSrcset(PageLinks& links, const GumboAttribute& attribute) {
   const std::string_view value = attribute.value;
   std::size_t i = 0;
@@ -136,6 +141,12 @@
     }
     if (end > start) AddFromValue(links, attribute, start, end - start);
   }
+}
+
+// Whether an attribute lists the candidates for one picture, for ReadSrcset.
+bool IsSrcset(GumboTag tag, std::string_view name) {
+  if (name == "srcset") return tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_SOURCE;
+  return name == "imagesrcset" && tag == GUMBO_TAG_LINK;
 }
 
 // <meta http-equiv="refresh" content="5; url=next.htm">: the address after the delay.
@@ -171,10 +182,41 @@
   if (end > i) AddFromValue(links, content, i, end - i);
 }
 
+// Whether the value of a <param> is an address: the element says so itself
+// (valuetype="ref"), or its name is one by which players take their file.
+bool NamesFile(const GumboElement& element) {
+  if (const GumboAttribute* kind = gumbo_get_attribute(&element.attributes, "valuetype")) {
+    const std::string_view type = TrimBlanks(kind->value);
+    if (EqualsNoCase(type, "ref")) return true;
+    // The id of another object in the page, whatever the parameter is called.
+    if (EqualsNoCase(type, "object")) return false;
+  }
+  const GumboAttribute* name = gumbo_get_attribute(&element.attributes, "name");
+  if (!name) return false;
+  const std::string_view given = TrimBlanks(name->value);
+  for (std::string_view known : kFileParameters)
+    if (EqualsNoCase(given, known)) return true;
+  return false;
+}
+
+// <param name="movie" value="intro.swf"> directly in an <object>: the file it plays.
+void ReadParameter(PageLinks& links, const GumboNode& node, const GumboAttribute& attribute) {
+  const GumboNode* parent = node.parent;
+  if (!parent || parent->type != GUMBO_NODE_ELEMENT ||
+      parent->v.element.tag != GUMBO_TAG_OBJECT || !NamesFile(node.v.element))
+    return;
+  const std::string_view value = attribute.value;
+  std::size_t start = 0;
+  std::size_t end = value.size();
+  while (start < end && IsBlank(value[start])) ++start;
+  while (end > start && IsBlank(value[end - 1])) --end;
+  // Left blank: a script may name the file later.
+  if (end > start) AddFromValue(links, attribute, start, end - start);
+}
+
 void ReadElement(PageLinks& links, const GumboNode& node) {
   const GumboElement& element = node.v.element;
   if (element.tag == GUMBO_TAG_APPLET) ReadApplet(links, element);
-  const bool hasSrcset = element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_SOURCE;
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
     const std::string_view name = attribute->name;
@@ -182,12 +224,16 @@
       AddCss(links, attribute->value, attribute->value_start);
       continue;
     }
-    if (hasSrcset && name == "srcset") {
+    if (IsSrcset(element.tag, name)) {
       ReadSrcset(links, *attribute);
       continue;
     }
     if (element.tag == GUMBO_TAG_META && name == "content") {
       ReadRefresh(links, element, *attribute);
+      continue;
+    }
+    if (element.tag == GUMBO_TAG_PARAM && name == "value") {
+      ReadParameter(links, node, *attribute);
       continue;
     }
     bool wanted = false;
